Command answers that are JSON objects reach the page with their keys sorted by name, not in the order the subsystem's converter wrote them. A site response built as status, headers, body arrives as body, headers, status, and the engine records are re-sorted in the same way. The reply channel promises to keep the order a value was built in, and the task bodies are declared to return ordered JSON. Make every task body return that type and make object answers keep their built order. Strings, numbers, nulls and error texts must stay as they are.

The net_request_task body ends by wrapping net::to_json(res.value()) in nlohmann::json. The two engine helpers, reply_with and as_json, do the same with engine::to_json. That wrapping looks harmless, but it decides the key order. The converters produce ordered_json, which keeps insertion order, while nlohmann::json stores an object in a std::map and therefore sorts the keys by name. The conversion walks the whole value, so nested objects are sorted too.

This contradicts what the rest of the program expects. Reply::resolve takes a const ordered_json& and its contract is that values keep their keys in the order they were built in, and the task bodies are declared with Result<ordered_json>. Converting back to ordered_json later does not help, because by then the insertion order is gone and the sorted order is simply copied.

A concrete case is a site answer with status 200, no headers and the body "ok". The converter is documented to write status, headers, body in that order. Under the present lines the value becomes {"body":"ok","headers":{},"status":200}. With the new lines net_request_task returns the converter's value directly, so it stays {"status":200,"headers":{},"body":"ok"}. The members and their values are identical, and only their order differs.

The engine side behaves the same way. Suppose a record's to_json writes "ready" first and "bytes" second. Today both reply_with and as_json turn it into an object that lists "bytes" first. Afterwards both pass on what engine::to_json returned, so "ready" stays first. This covers the main-thread commands that answer through reply_with as well as engine_install_task and engine_ensure_judge_task, which answer through as_json.

A page that only reads members by name does not notice any of this. It matters where the answer is iterated, printed or compared as text, because the order is then part of the result. It also matters for the code itself: a converter that documents an order should not have that order undone by its only caller in the command layer.

The smallest possible fix would touch only the places where an object is returned, namely net_request_task, as_json and reply_with. I decide against stopping there. The tasks that return a string, a number or null would then have a different return type from the ones that return records, and whatever table dispatches them probably holds a single function type. The declarations already use one type for all of them, so I use Result<ordered_json> for every task body.

Another idea is to keep nlohmann::json as the return type and restore the order afterwards, for example with an array of key names. That would duplicate knowledge that belongs to each to_json function, and it would have to follow every new field. Carrying the ordered type from the converter to the caller needs no such bookkeeping, and the type itself then prevents the same mistake in these bodies.

For the scalar answers the change is only one of type. If engine_uninstall frees 1024 bytes, the task returns the JSON number 1024 both before and after. job_load_task for a key without a saved text still returns null, and a saved text is still returned as one JSON string. Since that text is opaque and never parsed here, key order inside it is not affected by either type.

The error paths keep their form. Each of them builds an Error, and Result accepts an Error whatever its value type is, so the messages pass through unchanged. The one line that deserves a check is the return of args.invalid("req", req.error()) in net_request_task. It presumably yields an Error like its neighbours, in which case it converts to the new result type just as well.

In net_request_task I also hand the response over with std::move. The converter is declared to take a NetResponse&&, so that a large body is moved and not copied, and passing the lvalue res.value() does not fit that parameter. The local result is not used after this statement, so giving its contents away is safe. Dropping the wrapper also removes the deep copy that a conversion between the two JSON types makes.

Where the converter already returns ordered_json, I return its result without naming the type again. Result<ordered_json> has an implicit constructor from its value, so a single conversion is enough. For strings, numbers and null I keep an explicit ordered_json(...), because those need one conversion into JSON and another into the Result. The short name resolves from inside pel::lib, since the alias lives in the enclosing namespace pel.

Two comments become false or incomplete and have to change with the code. The opening comment says that a task body returns Result<nlohmann::json>, and the comment above reply_with says that the record is wrapped as JSON. I correct both and state the reason in the opening comment, that nlohmann::json sorts keys by name, because the two types are easy to confuse and the difference is invisible at a call site. A short comment above as_json says what it is for.

A test should pin the order through the serialised text. Comparing against a nlohmann::json value would miss the point, since building that expected value sorts it as well. For reply_with, a fake Reply can record the dump of what resolve receives for engine_status_command, and the test can compare it with the dump of engine::to_json for the same status. A task that goes through as_json deserves the same comparison on its returned value.

A few scalar checks are worth having beside it: null from job_save_task and job_clear_task, a plain string from batch_open_folder_task, and an unchanged message when a required argument such as "folder" is missing. They show that the new return type alters nothing except key order. Callers that store a task's result in a Result<nlohmann::json> variable would have to use the declared type, which is the one compile-time effect to look for.

@@ -2,9 +2,12 @@
  * Command bodies for the shell, the site proxy, batch output, job files, recognition and the
  * engine come in two shapes. A command body (the *_command functions) takes ownership of a
  * desktop::Reply and must resolve or reject it, either at once or from a later callback. A task
- * body returns Result<nlohmann::json> and leaves the answering to its caller. Each body reads its
+ * body returns Result<ordered_json> and leaves the answering to its caller. Each body reads its
  * named arguments one at a time, returns the first failing argument's error unchanged, calls one
  * subsystem function and turns its value into JSON.
+ *
+ * A record reaches the page with its keys in the order its to_json wrote them. An answer
+ * therefore never passes through nlohmann::json, which sorts the keys of an object by name.
  */
 #include "lib/commands.h"
 
@@ -56,7 +59,7 @@
 }  // namespace pel::lib
 
 namespace pel::lib {
-Result<nlohmann::json> net_request_task(AppContext&, const Args& args) {
+Result<ordered_json> net_request_task(AppContext&, const Args& args) {
   Result<nlohmann::json> raw = args.value("req");
   // A missing "req" returns the decoder's error as it is.
   if (!raw) return Error{raw.error()};
@@ -66,10 +69,11 @@
   if (!req) return args.invalid("req", req.error());
   Result<net::NetResponse> res = net::net_request(req.value());
   if (!res) return Error{res.error()};
-  return nlohmann::json(net::to_json(res.value()));
-}
-
-Result<nlohmann::json> batch_write_task(AppContext&, const Args& args) {
+  // The converter takes the response over, so a large body is moved into the answer.
+  return net::to_json(std::move(res.value()));
+}
+
+Result<ordered_json> batch_write_task(AppContext&, const Args& args) {
   Result<std::string> folder = args.string("folder");
   if (!folder) return Error{folder.error()};
   Result<std::string> name = args.string("name");
@@ -83,57 +87,57 @@
   Result<std::string> path = batchout::write_batch_file(
       {folder.value(), name.value(), std::move(text.value()), std::move(bytes.value())});
   if (!path) return Error{path.error()};
-  return nlohmann::json(path.value());
-}
-
-Result<nlohmann::json> batch_reveal_task(AppContext&, const Args& args) {
+  return ordered_json(path.value());
+}
+
+Result<ordered_json> batch_reveal_task(AppContext&, const Args& args) {
   Result<std::string> folder = args.string("folder");
   if (!folder) return Error{folder.error()};
   if (Status s = batchout::reveal_folder(folder.value()); !s) return Error{s.error()};
-  return nlohmann::json(nullptr);
-}
-
-Result<nlohmann::json> batch_open_folder_task(AppContext&, const Args& args) {
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> batch_open_folder_task(AppContext&, const Args& args) {
   Result<std::string> folder = args.string("folder");
   if (!folder) return Error{folder.error()};
   Result<std::string> path = batchout::create_batch_folder(folder.value());
   if (!path) return Error{path.error()};
-  return nlohmann::json(path.value());
-}
-
-Result<nlohmann::json> job_load_task(AppContext&, const Args& args) {
+  return ordered_json(path.value());
+}
+
+Result<ordered_json> job_load_task(AppContext&, const Args& args) {
   Result<std::string> key = args.string("key");
   if (!key) return Error{key.error()};
   Result<std::optional<std::string>> text = jobstate::load_job_file(key.value());
   if (!text) return Error{text.error()};
   // An empty optional from the loader answers null, so a key with no text loads as null while a
   // failed load stays an error.
-  if (!text.value()) return nlohmann::json(nullptr);
-  return nlohmann::json(*text.value());
-}
-
-Result<nlohmann::json> job_save_task(AppContext&, const Args& args) {
+  if (!text.value()) return ordered_json(nullptr);
+  return ordered_json(*text.value());
+}
+
+Result<ordered_json> job_save_task(AppContext&, const Args& args) {
   Result<std::string> key = args.string("key");
   if (!key) return Error{key.error()};
   Result<std::string> json = args.string("json");
   if (!json) return Error{json.error()};
   if (Status s = jobstate::save_job_file(key.value(), json.value()); !s) return Error{s.error()};
-  return nlohmann::json(nullptr);
-}
-
-Result<nlohmann::json> job_clear_task(AppContext&, const Args& args) {
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> job_clear_task(AppContext&, const Args& args) {
   Result<std::string> key = args.string("key");
   if (!key) return Error{key.error()};
   if (Status s = jobstate::clear_job_file(key.value()); !s) return Error{s.error()};
-  return nlohmann::json(nullptr);
-}
-
-Result<nlohmann::json> ocr_file_task(AppContext&, const Args& args) {
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> ocr_file_task(AppContext&, const Args& args) {
   Result<std::string> image = args.string("imageBase64");
   if (!image) return Error{image.error()};
   Result<std::string> text = ocr::ocr_file(image.value());
   if (!text) return Error{text.error()};
-  return nlohmann::json(text.value());
+  return ordered_json(text.value());
 }
 
 }  // namespace pel::lib
@@ -141,21 +145,22 @@
 namespace pel::lib {
 namespace {
 
-// Resolves with the record converted by engine::to_json and wrapped as JSON, or rejects with the
-// error text; the main-thread engine commands below use it.
+// Resolves with the record exactly as engine::to_json built it, key order included, or rejects
+// with the error text; the main-thread engine commands below use it.
 template <class T>
 void reply_with(desktop::Reply& reply, const Result<T>& r) {
   if (r) {
-    reply.resolve(nlohmann::json(engine::to_json(r.value())));
+    reply.resolve(engine::to_json(r.value()));
   } else {
     reply.reject(r.error());
   }
 }
 
+// The same conversion for the engine tasks, which return their record instead of answering.
 template <class T>
-Result<nlohmann::json> as_json(Result<T> r) {
+Result<ordered_json> as_json(Result<T> r) {
   if (!r) return Error{r.error()};
-  return nlohmann::json(engine::to_json(r.value()));
+  return engine::to_json(r.value());
 }
 
 }  // namespace
@@ -176,24 +181,24 @@
   reply->resolve(nullptr);
 }
 
-Result<nlohmann::json> engine_install_task(AppContext& app, const Args&) {
+Result<ordered_json> engine_install_task(AppContext& app, const Args&) {
   return as_json(engine::engine_install(*app.state.engine));
 }
 
-Result<nlohmann::json> engine_ensure_judge_task(AppContext& app, const Args&) {
+Result<ordered_json> engine_ensure_judge_task(AppContext& app, const Args&) {
   return as_json(engine::engine_ensure_judge(*app.state.engine));
 }
 
 // The uint64_t from engine_uninstall becomes a plain JSON number without any to_json record.
-Result<nlohmann::json> engine_uninstall_task(AppContext& app, const Args&) {
+Result<ordered_json> engine_uninstall_task(AppContext& app, const Args&) {
   Result<std::uint64_t> freed = engine::engine_uninstall(*app.state.engine);
   if (!freed) return Error{freed.error()};
-  return nlohmann::json(freed.value());
+  return ordered_json(freed.value());
 }
 
 // text and target are required, while source and timeoutMs may be absent and reach
 // engine_translate as empty optionals.
-Result<nlohmann::json> engine_translate_task(AppContext& app, const Args& args) {
+Result<ordered_json> engine_translate_task(AppContext& app, const Args& args) {
   Result<std::string> text = args.string("text");
   if (!text) return Error{text.error()};
   Result<std::string> target = args.string("target");
@@ -205,10 +210,10 @@
   Result<std::string> out = engine::engine_translate(
       *app.state.engine, {text.value(), target.value(), source.value(), timeout.value()});
   if (!out) return Error{out.error()};
-  return nlohmann::json(out.value());
-}
-
-Result<nlohmann::json> engine_embed_task(AppContext& app, const Args& args) {
+  return ordered_json(out.value());
+}
+
+Result<ordered_json> engine_embed_task(AppContext& app, const Args& args) {
   Result<std::vector<std::string>> texts = args.strings("texts");
   if (!texts) return Error{texts.error()};
   Result<std::optional<std::uint64_t>> timeout = args.opt_u64("timeoutMs");
